When the macro book fails to load, or its sheet or a shape isn't what a test expects, the shape macro tests carry on. They then work through null pointers, so a setup problem can end in a crash or a misleading message comparison. A setup failure should end the test there and say what went wrong, and anything reported before the first click should be told apart from what the click caused. Missing macros also need firmer coverage: a click in the window reports one, the next button still works, and a check box still toggles.

The weakness is in how the fixture reacts when its own preparation goes wrong. LoadBook checks LoadFromStream with EXPECT_TRUE, and its comment admits that a failed load marks the test as failed but doesn't end it. The next line opens the book anyway, and the one after takes the first sheet from a book that may hold none.

Show has the same problem one level up. Its ASSERT_NE on sheet returns from Show only, as its comment says, and the tests call Show as a plain statement. Suppose the load fails and sheet is null. Show returns before it makes macros or window, and the click test goes straight on to window->Click(40, 20) through an empty unique_ptr. That is undefined behaviour, most likely a crash, and it takes the rest of the test program with it.

The lookup by index is the third gap. Shape(1) returns whatever Item(1) holds, and the tests dereference it at once. If the XML gains a shape ahead of Cmd, Shape(1) becomes a different shape, and the first sign is either a wrong entry in app->messages or a failed ActiveX() check. Neither tells the reader that the index no longer matches the file.

I want a preparation failure to be fatal to the whole test. GoogleTest already has the means: a fatal failure in SetUp keeps the test body from running, and ASSERT_NO_FATAL_FAILURE carries a fatal failure from a helper out to its caller. An ASSERT in the constructor is no option, because those macros return from the enclosing function in a way a constructor doesn't allow. So the first load moves from the constructor into SetUp.

Moving it has a second benefit. If LoadFromStream throws inside the constructor, the fixture's destructor never runs, so the application and the engine that the constructor installed stay installed for the next test. If it throws from SetUp, the object is fully built and its destructor still takes everything down. The order of steps in a successful run is unchanged, because SetUp follows the constructor directly.

Inside LoadBook, the load check becomes an ASSERT_TRUE with a message that also says whether the code was shut, since one test loads the book a second time that way. A book that failed to load is then no longer opened. After the sheet is taken, an ASSERT_NE says that the first sheet is not a Datasheet, which is a different fault from a failed load and deserves its own text.

That second load has a trap of its own. The test removes the first book before calling LoadBook(true), and assigning book lets go of the old one, while sheet still points into it. If the new load fails, sheet would dangle, and a null check would not catch that. Setting sheet to null at the top of LoadBook closes this. The call sits in the block with the CEventsHeldOff object, and an early return destroys that object as usual.

For Show, I keep its order of construction and add one assertion at the end: app->messages must still be empty. The tests that call Show compare the whole list afterwards, so an error reported while the book opens currently looks like an extra result of the click. With the new check, the list is printed before anything is clicked. This is no stricter than today for a healthy run, provided the disabled-macros text comes from the click, as that test's own name says.

For shapes, I replace the index accessor with Find, which takes the index, the expected name and a pointer to fill. It asserts in turn that a shape is there, that its Name() matches, and that it is of the requested class. A pure lookup by name would read more nicely, but it needs to know how many shapes the list holds, and I would have to check what ShapeList offers for that. Index plus name uses only calls already made here or declared on Shape. The out parameter is needed because a function with ASSERT macros has to return void.

Take the click on the ActiveX button as an example. Today Shape(1)->Click() with a healthy file gives "cmd", and with a new shape inserted ahead of it gives whatever that shape does. Under the new code, Find(1, u"Cmd", cmd) gives the same button for the healthy file, so the list is still "hi" and then "cmd". For the shifted file, it stops at the name comparison and mentions index 1.

In the test that turns eventsEnabled off, I look up both buttons before the switch is touched. No fatal assertion then stands between turning events off and turning them on again, so the test keeps its simple form. The expected texts there, "sheet" and "Macro 'Nope' not found.", stay as they are.

The missing macro itself is covered thinly today: the click comes from the shape, not from the window, and it is the last action of its test. I add a case that clicks Typo in the window at (40, 180), inside the 24 pixels that begin at 170, and then clicks Greeter. The list should be the "not found" text followed by "hi", which pins down that a failed lookup doesn't stop the runner.

A second new case gives the check box Box the macro text "Nope" before the runner exists and clicks it at (40, 100). The box starts unchecked and should end Checked, with exactly one "Macro 'Nope' not found." in the list. This matters to a user: a mistyped macro name must not make the control itself look dead. The neighbouring test already shows that a box toggles and runs its macro once, so I expect the missing one to be reported once as well.

What remains is to route each Show and each second LoadBook through ASSERT_NO_FATAL_FAILURE, because a single plain call would bring the old behaviour back in that test. The linked check box also gets a message on its cell check, since a bare null comparison doesn't say that B2 is the cell in question. No existing expectation is dropped, and the null check on each box now lives in Find.

@@ -108,12 +108,19 @@
         XmlStorage::Register(*app);
         VBE::CEngine::SetInstance(std::make_shared<VBE::CEngine>());
         VBE::InstallWorkbookEngine();
-        LoadBook();
-    }
+    }
+    // The book is loaded here and not in the constructor. A fatal failure in SetUp keeps the
+    // test's body from running, and after an exception the destructor still takes the engine and
+    // the application down.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadBook()); }
     // Replaces book and repoints sheet into it. Call it before Show, because the runner and the
-    // window are made on the sheet of that moment.
+    // window are made on the sheet of that moment. A failure leaves only this method, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void LoadBook(bool codeShut = false)
     {
+        // The old sheet goes with the old book. If a step below fails, sheet must not be left
+        // pointing at it.
+        sheet = nullptr;
         book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app->GetFactory().CreateBook());
         app->GetBooks().Insert(book);
         // The book is told before it loads and opens, so no step of either sees it with its code
@@ -121,10 +128,12 @@
         if (codeShut)
             book->KeepCodeShut();
         Spreadsheet::BytesStream stream(MacroBookXml(), u"book.xml");
-        // A failed load marks the test as failed but doesn't end it.
-        EXPECT_TRUE(book->LoadFromStream(stream, u".xml", u"Packed"));
+        // A book that failed to load is not opened, so the load's own failure is the one reported.
+        ASSERT_TRUE(book->LoadFromStream(stream, u".xml", u"Packed"))
+            << "the macro book did not load from its XML text" << (codeShut ? ", with its code shut" : "");
         book->Open();
         sheet = Spreadsheet::Cast::To<Spreadsheet::Datasheet>(book->GetSheets().Item(0u));
+        ASSERT_NE(sheet, nullptr) << "the macro book loaded, but its first sheet is not a Datasheet";
     }
     // Takes things down in reverse: first what is built on the sheet, then the project and the
     // book, then the engine. The application goes last, because removing the book still needs its
@@ -145,17 +154,33 @@
         Spreadsheet::Application::SetInstance(nullptr);
     }
     // The runner is made before the window, so it is already there when the first mouse event
-    // arrives. The assertion leaves only this method, not the test that called it.
+    // arrives. A failed assertion leaves only this method, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Show()
     {
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "there is no sheet to show";
         macros = std::make_unique<Quillan::CShapeMacros>(*sheet);
         window = std::make_unique<proxies_test::CSheetWindow>();
         window->Show(*sheet);
-    }
-    // The index counts from 0 in file order, while the ids count from 1: Shape(1) is the button
-    // with id 2, "Cmd".
-    S::Shape* Shape(unsigned index) { return sheet->GetShapes().Item(index).Get(); }
+        // Anything in the list by now comes from loading, opening or showing the book. Without
+        // this check it would look like a result of the test's first click.
+        ASSERT_EQ(app->messages, std::vector<std::u16string>{}) << "reported before anything was clicked";
+    }
+    // Points found at the shape with this index, or leaves it null and fails. The index counts
+    // from 0 in file order, while the ids count from 1: index 1 is the button with id 2, "Cmd".
+    // The name is checked too, so a shape added to the XML can't quietly shift the others. Call
+    // it through ASSERT_NO_FATAL_FAILURE, like Show.
+    template <class T>
+    void Find(unsigned index, const std::u16string& name, T*& found)
+    {
+        found = nullptr;
+        ASSERT_NE(sheet, nullptr) << "there is no sheet to look for shape " << index << " on";
+        S::Shape* shape = sheet->GetShapes().Item(index).Get();
+        ASSERT_NE(shape, nullptr) << "the sheet has no shape at index " << index;
+        ASSERT_EQ(shape->Name(), name) << "another shape stands at index " << index;
+        found = Spreadsheet::Cast::To<T>(shape);
+        ASSERT_NE(found, nullptr) << "the shape at index " << index << " is of another class";
+    }
 
     CMessageApplication* app;
     Spreadsheet::SharedPtr<Spreadsheet::Book> book;
@@ -167,30 +192,65 @@
 
 TEST_F(ShapeMacros, AClickedButtonRunsItsMacroAndAnActiveXButtonItsClickProcedure)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    S::Button* cmd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(1, u"Cmd", cmd));
     window->Click(40, 20);
     EXPECT_EQ(app->messages, std::vector<std::u16string>{u"hi"});
     // The sheet view leaves ActiveX shapes to their own control, whose
     // click is the shape's click.
-    ASSERT_TRUE(Shape(1)->ActiveX());
+    ASSERT_TRUE(cmd->ActiveX()) << "Cmd lost its activeX flag in the load";
     // The shape's macro text is "NotThis", which would say "wrong". Getting "cmd" shows that the
     // name with "_Click" was used instead.
-    Shape(1)->Click();
+    cmd->Click();
     EXPECT_EQ(app->messages, (std::vector<std::u16string>{u"hi", u"cmd"}));
 }
 
 TEST_F(ShapeMacros, AnActiveXButtonRunsItsSheetsProcedureAndAMissingMacroIsReported)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // Both are looked up first, so no failed lookup can leave the test with the events off.
+    S::Button* btn = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(3, u"Btn", btn));
+    S::Button* typo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(4, u"Typo", typo));
     // With the engine's events off the click must still run its procedure.
     VBE::CEngine::Instance().eventsEnabled = false;
     // Both modules hold a Btn_Click. "sheet" rather than "module" shows that the sheet's own one
     // is preferred.
-    Shape(3)->Click();
+    btn->Click();
     EXPECT_EQ(app->messages, std::vector<std::u16string>{u"sheet"});
-    Shape(4)->Click();
+    typo->Click();
     EXPECT_EQ(app->messages, (std::vector<std::u16string>{u"sheet", u"Macro 'Nope' not found."}));
     VBE::CEngine::Instance().eventsEnabled = true;
+}
+
+// A missing macro is reported for a click in the window too, and the runner goes on working: the
+// next button's macro still runs.
+TEST_F(ShapeMacros, AMissingMacroIsReportedAndTheNextButtonStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    S::Button* greeter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(0, u"Greeter", greeter));
+    // Typo covers pixels 170 to 194 down.
+    window->Click(40, 180);
+    EXPECT_EQ(app->messages, std::vector<std::u16string>{u"Macro 'Nope' not found."});
+    greeter->Click();
+    EXPECT_EQ(app->messages, (std::vector<std::u16string>{u"Macro 'Nope' not found.", u"hi"}));
+}
+
+// The box belongs to the user, not to its macro: a wrong macro name is reported once, and the
+// click still checks the box.
+TEST_F(ShapeMacros, ACheckBoxWithAMissingMacroStillToggles)
+{
+    S::Checkbox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(2, u"Box", box));
+    // No procedure of the book is called Nope.
+    box->SetMacro(u"Nope");
+    ASSERT_NO_FATAL_FAILURE(Show());
+    window->Click(40, 100);
+    EXPECT_EQ(box->CheckedState(), S::Checkbox::Checked);
+    EXPECT_EQ(app->messages, std::vector<std::u16string>{u"Macro 'Nope' not found."});
 }
 
 // A button of a book opened without letting its code run says that the
@@ -206,18 +266,18 @@
     {
         // Events are held off just for the load and the opening; the block ends before the click.
         const VBE::CEventsHeldOff held;
-        LoadBook(true);
-    }
-    Show();
+        ASSERT_NO_FATAL_FAILURE(LoadBook(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(Show());
     window->Click(40, 20);
     EXPECT_EQ(app->messages, std::vector<std::u16string>{VBE::MacrosDisabledMessage(*book)});
 }
 
 TEST_F(ShapeMacros, ACheckBoxTogglesThenRunsItsMacroOnce)
 {
-    Show();
-    auto* box = Spreadsheet::Cast::To<S::Checkbox>(Shape(2));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    S::Checkbox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(2, u"Box", box));
     window->Click(40, 100);
     // The box starts at check="0", so one click must leave it checked.
     EXPECT_EQ(box->CheckedState(), S::Checkbox::Checked);
@@ -262,15 +322,15 @@
 
 TEST_F(ShapeMacros, ALinkedCheckBoxWritesItsCellBeforeItsMacroRuns)
 {
-    Show();
-    auto* box = Spreadsheet::Cast::To<S::Checkbox>(Shape(5));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    S::Checkbox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(5, u"Linked", box));
     window->Click(40, 220);
     EXPECT_EQ(box->CheckedState(), S::Checkbox::Checked);
     // Row 1, column 1 counted from 0 is B2. The file holds no cells, so finding one shows that the
     // link created it.
     const Spreadsheet::Cell* cell = sheet->FindCell(1, 1);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "the click left no cell at B2, the box's controlSource";
     EXPECT_EQ(cell->Value(), _st_variant(true));
     // The macro reads B2 itself, so "True" can appear only if the cell was written before the
     // macro ran.
